When the network report gives no hardware address, the operator is shown its first line as the explanation. If the report opens with blank lines, that explanation is blank and a missing network client goes unrecognised. The operator should instead see the first line that holds text, described as such, and get the PATH advice when that line says the command was not found.

explain_no_address reads exactly one piece of the report into line_buffer, cuts its line feed and prints it behind "its first line:". It then compares the start of that same text with "Bad command" and "Illegal command" to decide whether to return the PATH advice. Both the message and the advice therefore depend on line 1 alone. If line 1 is blank, the operator reads a sentence that ends in a colon with nothing behind it, and the function returns null although the real cause may stand one line further down.

Take a report of an empty line followed by "Bad command or file name". At present the piece is a single line feed, because carriage returns are dropped on reading. The buffer becomes empty, the message quotes nothing, and text_find finds no match, so the advice is lost. With the new lines, reading goes on to the second line. The message quotes "Bad command or file name" and the function returns "the network client was not found (check PATH)". That return value reaches the caller through get_hardware_address, so the later advice to the operator changes in this case too, which is intended. A report whose first line is already "Bad command or file name" gives the same message and the same advice as now.

I put the reading into a small helper that leaves the chosen line in line_buffer, so the existing comparisons keep working on the same buffer. I considered searching the whole report for the interpreter's words instead. That could match them in the middle of some unrelated output, and it would still leave the quoted line blank. A line counts as blank when text_skip_space reaches its terminator. The quoted line keeps its own indentation, and the match still has to be at its very start, so the recognition gets no looser than it is.

The wording needs care, because calling line 3 "its first line" would send an operator who opens a similar report to the wrong place. The helper therefore returns whether blank lines were skipped, and the message then says "its first line that is not blank". When no line holds text, or when the report cannot be opened, the buffer is set empty and the present sentence is printed with nothing quoted. The one small difference there is that a report of white space alone no longer has its spaces echoed. The loop ends when stream_read_piece returns 0, so an empty report takes the same path.

A test should pin down four reports: text on line 1, which keeps the present sentence; an empty line and then "Bad command or file name", with the new wording and the advice; a line of spaces and then other text, with the new wording and a null result; and an empty report, with the present sentence and a null result. The comment above explain_no_address speaks of the first line, so it has to change as well.

@@ -39,8 +39,23 @@
     return run_command(report_command);
 }
 
+// Leaves the report's first line that is not blank in line_buffer, without
+// its line feed; empty when there is none, or no report (null). Returns
+// whether blank lines stand before the line it left.
+bool read_first_text(Stream* report) {
+    bool skipped = false;
+    while (const unsigned n = report ? stream_read_piece(report, line_buffer) : 0) {
+        line_buffer[line_buffer[n - 1] == '\n' ? n - 1 : n] = 0;
+        if (*text_skip_space(line_buffer)) return skipped;
+        skipped = true;
+    }
+    line_buffer[0] = 0;
+    return false;
+}
+
 // Why the report gave no address: the command never ran, or its report
-// holds none. Its first line tells the operator what the network client (or
+// holds none. Its first line that is not blank (some output starts with
+// empty lines) tells the operator what the network client (or
 // the interpreter: "Bad command or file name" when net is not on the PATH,
 // "Illegal command: net." in DOSBox) said instead. Returns the advice for
 // the interpreter's words, null for any other.
@@ -51,10 +66,13 @@
         return nullptr;
     }
     Stream* report = stream_open_read(report_path);
-    const unsigned n = report ? stream_read_piece(report, line_buffer) : 0;
-    line_buffer[n && line_buffer[n - 1] == '\n' ? n - 1 : n] = 0;
+    const bool after_blank = read_first_text(report);
     stream_close(report);
-    stderr_printf("The network report holds no hardware address; its first line: %s\n", line_buffer);
+    if (after_blank)
+        stderr_printf("The network report holds no hardware address; its first line that is not blank: %s\n",
+                      line_buffer);
+    else
+        stderr_printf("The network report holds no hardware address; its first line: %s\n", line_buffer);
     const bool no_client = text_find(line_buffer, "Bad command") == line_buffer ||
                            text_find(line_buffer, "Illegal command") == line_buffer;
     return no_client ? "the network client was not found (check PATH)" : nullptr;
